Writing a line's path information builds the whole point list twice in memory. The points are first copied into a temporary block, and that block is then converted into the stored bytes. The point flags also reach the shared code through an untyped pointer, so the compiler cannot check that the flags and the code reading them agree. Both WriteLinePathInfo forms should produce the stored value without the intermediate copy and with typed flags. The stored bytes, the returned bounds and the success or failure results must stay exactly as they are, because saved documents depend on them.

Both WriteLinePathInfo forms end in WritePath, which creates an OVLinePointBlock, resizes its points vector to count and fills it from the VPoint array and the flags. It then computes the bounds and calls WriteField. WriteField calls Bytes, which allocates a second buffer of StoredSize() bytes and walks the points again to write them out. The block is a local that nobody else reads, so its only purpose is to be converted and discarded.

The cost is easy to work out, because a stored point takes 6 bytes and the header takes 12. For 3 points, WritePath holds an 18-byte point vector and then a 30-byte buffer, although only the 30 bytes are wanted. The resize also default-constructs every point before the loop overwrites it. For short lines this hardly matters, but the temporary list grows with the line and contributes nothing to the result.

The second weakness is how the flags travel. WritePath takes a function pointer whose first parameter is const void*, plus a separate const void* holding the data. One form passes a byte array with a lambda that casts to const uint8_t*, and the other passes the address of a local uint16_t with a lambda that casts to const uint16_t*. If someone paired the wrong lambda with the wrong pointer, it would still compile and would store wrong flags. The comments in both forms exist mainly to explain this arrangement, including why the local lives long enough.

What I want is one routine that knows the stored layout and takes its points from whoever calls it. I call it PackBlock: it receives a count, the bounds and a callable that returns the OVLinePoint for an index, and it returns the finished bytes. Bytes passes a lambda that reads its own points vector. WritePath passes a lambda that combines a VPoint with its flags. The layout is then still written in one place, which matters because a second copy of it inside WritePath could drift away from Bytes.

I considered letting WritePath write its bytes directly and leaving Bytes alone. That also avoids the temporary list, but it leaves two loops that must agree on field order and offsets in a stored format. Another option is to keep the block and only replace the void pointer with a template parameter. That fixes the type problem but keeps the double copy. Sharing the packing loop solves both and is hardly longer than either.

WritePath becomes a template over the flag source, and the callers pass capturing lambdas. The byte form captures flags and returns flags[i] widened to uint16_t. The shared-value form captures value by copy, so there is no longer a question of whether a local outlives its use. The template stays in the anonymous namespace and is instantiated only for the two lambdas here, so the public signatures do not change. The callable has no void pointer to misread, and a flag source of an unsuitable type fails to compile instead of being reinterpreted.

WriteField does two things that WritePath still needs: it checks the database, record and field id, and it calls SetField. I move that part into a small helper, StoreBytes, which takes a packed buffer. WriteField keeps its own limit on points.size(), since that limit concerns the block it holds, and then hands Bytes() to the helper. WritePath already rejects a count above kMaxPoints before it packs anything, so it does not lose that check by no longer going through WriteField.

There is one small difference in the order of work. At present WriteField tests the database, record and field id before calling Bytes, whereas afterwards it packs the bytes first and the helper does the testing. A call that fails for one of those reasons therefore does a little packing in vain. The result is still false and nothing is stored. WritePath already behaves this way today, because it fills its block before WriteField makes those checks, so I accept it rather than repeat the same condition in WriteField.

As an example, take the points (10, 20), (30, 20) and (30, -5), vertical first, with the flag bytes 1, 0 and 1. Today WritePath builds three OVLinePoint values, sets the bounds to top 10, left -5, bottom 30 and right 20, and Bytes turns that into 30 bytes. These are the count 3, the four bounds values, and then (10, 20, 1), (30, 20, 0) and (30, -5, 1). Under the new code GetLinePointsBounds gives the same rectangle, and PackBlock writes the same sequence into a single 30-byte buffer without the 18-byte list.

The shared-value form needs the same comparison. With flagsForAll equal to 7, the present code masks it to 3 and reads that local through a pointer for every point. The new code also masks to 3, and its lambda returns the captured copy, so every point is stored with flags 3. The mask stays where it is, before WritePath is called, so the packing code needs no knowledge of which bits are allowed.

An empty list has to keep working. With a non-null points pointer and a count of 0, the present code stores a header alone, and the bounds are (0, 0, 1, 1), as the comment above WritePath says. PackBlock allocates 12 bytes, writes the count and the bounds, and its loop does not run, so the value is identical. A null points pointer, a negative count or a missing field id is still refused by the same condition at the top of WritePath.

The caller's rectangle needs the same care. WritePath assigns *bounds only after the write has succeeded, and I keep that order by holding the computed rectangle in a local named extent. The program relies on the function's answer when it writes the path of a custom shape's element, and there it also asks for the bounds. A call for a record that the database refuses must therefore still return false and leave the rectangle untouched. StoreBytes reports that refusal by comparing the result of SetField with 0, just as WriteField does today.

The integer types stay close to what they are. PackBlock computes its size as kHeaderSize plus kStoredSize times a uint32_t count, which is the same formula that StoredSize uses. WritePath converts count to uint32_t only after the negative case has been rejected. The index passed to the lambdas is unsigned for the same reason, so no cast is needed inside the loop. The comment at the top must also change, since it says that WritePath builds a block.

A test should pin down the stored bytes themselves rather than only the fields read back. The three-point example above, written through the byte form, should give exactly the bytes that Bytes returns for an equal block with the same bounds. A second case should use the shared value 7 and expect flags 3 on every point. A third should store an empty list and expect a length of 12. The refused record is worth keeping as a check that the rectangle is left alone.

@@ -2,7 +2,9 @@
  * Stores a line's points as a counted block with their bounds, and reads and writes such blocks in
  * the document's fields database. Read and Bytes do the byte conversion and the two field methods
  * wrap them. The WriteLinePathInfo forms differ only in where the flags come from: both go through
- * WritePath, which builds a block, computes its bounds and stores it. Bytes writes the bounds as
+ * WritePath, which computes the bounds and packs the points straight into their stored bytes, with
+ * no block in between. PackBlock lays out those bytes for WritePath and for Bytes alike, so the
+ * format is written in one place. Bytes writes the bounds as
  * held, so code that changes the points must set the bounds as well.
  */
 #include "symbols/OVLinePointBlock.h"
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 using namespace LineFieldBytes;
+
+namespace {
+
+// Lays out a stored block: the count, the bounds as given, then the points in order. pointAt(i)
+// returns point i as an OVLinePoint, so the points may come from any source and need not be
+// gathered in a list first.
+template <typename PointAt>
+std::vector<uint8_t> PackBlock(uint32_t count, const VRect& bounds, PointAt pointAt)
+{
+    std::vector<uint8_t> bytes(OVLinePointBlock::kHeaderSize + OVLinePoint::kStoredSize * count);
+    Put32(bytes.data(), count);
+    PutRect(bytes.data() + 4, bounds);
+    uint8_t* at = bytes.data() + OVLinePointBlock::kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const OVLinePoint point = pointAt(i);
+        Put16(at, uint16_t(point.v));
+        Put16(at + 2, uint16_t(point.h));
+        Put16(at + 4, point.flags);
+        at += OVLinePoint::kStoredSize;
+    }
+    return bytes;
+}
+
+// Stores a packed block as the value of a field. False when the document has no fields database,
+// the record or the field id is 0, or the database does not take the value.
+bool StoreBytes(OVDocument& document, uint32_t record, int32_t fieldId, const std::vector<uint8_t>& bytes)
+{
+    VDBAccess* fields = document.GetFieldsDatabase();
+    if (!fields || record == 0 || fieldId == 0)
+        return false;
+    return fields->SetField(record, uint32_t(fieldId), bytes.data(), uint32_t(bytes.size())) != 0;
+}
+
+} // namespace
 
 bool OVLinePointBlock::Read(const uint8_t* bytes, uint32_t length, OVLinePointBlock* out)
 {
@@ -39,17 +75,7 @@
 
 std::vector<uint8_t> OVLinePointBlock::Bytes() const
 {
-    std::vector<uint8_t> bytes(StoredSize());
-    Put32(bytes.data(), uint32_t(points.size()));
-    PutRect(bytes.data() + 4, bounds);
-    uint8_t* at = bytes.data() + kHeaderSize;
-    for (const OVLinePoint& point : points) {
-        Put16(at, uint16_t(point.v));
-        Put16(at + 2, uint16_t(point.h));
-        Put16(at + 4, point.flags);
-        at += OVLinePoint::kStoredSize;
-    }
-    return bytes;
+    return PackBlock(uint32_t(points.size()), bounds, [this](uint32_t i) { return points[i]; });
 }
 
 bool OVLinePointBlock::ReadField(OVDocument& document, uint32_t record, int32_t fieldId, OVLinePointBlock* out)
@@ -70,12 +96,10 @@
 
 bool OVLinePointBlock::WriteField(OVDocument& document, uint32_t record, int32_t fieldId) const
 {
-    VDBAccess* fields = document.GetFieldsDatabase();
     // The limit keeps StoredSize within a signed 32-bit length.
-    if (!fields || record == 0 || fieldId == 0 || points.size() > size_t(kMaxPoints))
+    if (points.size() > size_t(kMaxPoints))
         return false;
-    const std::vector<uint8_t> bytes = Bytes();
-    return fields->SetField(record, uint32_t(fieldId), bytes.data(), uint32_t(bytes.size())) != 0;
+    return StoreBytes(document, record, fieldId, Bytes());
 }
 
 namespace {
@@ -101,25 +125,25 @@
     return VRect(top, left, bottom, right);
 }
 
-// flagOf fetches the flags of point i from the untyped pointer, which lets one body serve both a
-// byte per point and one shared value. An empty list is accepted and gets the bounds (0, 0, 1, 1).
+// flagAt(i) returns the flags of point i, which lets one body serve both a byte per point and one
+// shared value. An empty list is accepted and gets the bounds (0, 0, 1, 1).
+template <typename FlagAt>
 bool WritePath(OVDocument& document, uint32_t record, const VPoint* points, int32_t count, VRect* bounds,
-               uint16_t (*flagOf)(const void*, int32_t), const void* flags)
+               FlagAt flagAt)
 {
     const int32_t field = document.GetDataKeyField(kKeyLinePathInfo);
     if (!points || count < 0 || count > OVLinePointBlock::kMaxPoints || field == 0)
         return false;
-    OVLinePointBlock block;
-    block.points.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        block.points[size_t(i)] = OVLinePoint(points[i].v, points[i].h, flagOf(flags, i));
-    block.bounds = GetLinePointsBounds(points, count);
-    if (!block.WriteField(document, record, field))
+    const VRect extent = GetLinePointsBounds(points, count);
+    const std::vector<uint8_t> bytes = PackBlock(uint32_t(count), extent, [points, &flagAt](uint32_t i) {
+        return OVLinePoint(points[i].v, points[i].h, flagAt(i));
+    });
+    if (!StoreBytes(document, record, field, bytes))
         return false;
     // Set only after the write has succeeded, so a failed call leaves the caller's rectangle as it
     // was.
     if (bounds)
-        *bounds = block.bounds;
+        *bounds = extent;
     return true;
 }
 
@@ -140,18 +164,14 @@
 {
     if (!flags)
         return false;
-    // Neither lambda captures anything, which is what allows it to become a plain function
-    // pointer; the flags travel separately.
     return WritePath(document, record, points, count, bounds,
-                     [](const void* f, int32_t i) { return uint16_t(static_cast<const uint8_t*>(f)[i]); }, flags);
+                     [flags](uint32_t i) { return uint16_t(flags[i]); });
 }
 
 bool WriteLinePathInfo(OVDocument& document, uint32_t record, uint16_t flagsForAll, const VPoint* points,
                        int32_t count, VRect* bounds)
 {
-    // Keeps the low two bits, so 7 is stored as 3. The local outlives its use, because WritePath
-    // reads it before returning.
+    // Keeps the low two bits, so 7 is stored as 3.
     const uint16_t value = flagsForAll & 3;
-    return WritePath(document, record, points, count, bounds,
-                     [](const void* f, int32_t) { return *static_cast<const uint16_t*>(f); }, &value);
+    return WritePath(document, record, points, count, bounds, [value](uint32_t) { return value; });
 }
